`zep7k1 print --pages` takes one page or one range. Someone who wants pages 1 to 3 and page 7 of a document has to print two jobs, and cannot staple, collate or put them on shared sheets as one. Let `--pages` take several pages and ranges separated by commas, such as `1-3,7`, printed in the order written, with a page named twice printed twice. As with a single range today, a range that lies wholly past the end of a PDF or script should stop the command, and in a list the message should say which one. Single values keep working as they do, and the help and usage message should describe the list.

The `--pages` option is read in `CmdPrint` as a single text. The code looks for the first dash, parses what stands before it as the first page and what stands after it as the last page, and ends up with two integers, `firstPage` and `lastPage`. Everything later carries that pair: `PrepareInput` takes it as two parameters, `Input` stores it, the page total is computed from it, and the loop that builds the drawing functions counts from one end to the other.

A pair of integers can't describe a selection with a gap. With `--pages 1-3,7` the dash is at index 1, so the first half is "1" and the second half is "3,7". `ParseNumber` takes a whole number, so the second half is refused and the user gets the "bad --pages" usage error. The only way to print those four pages now is two runs, which means two jobs, and settings that act across a job, such as N-up sheets or duplex, can't combine the pages.

The smallest idea would be to keep the pair and add a list of gaps, or to treat each range as an input of its own. The second is tempting, because the loop over inputs would then need no change. However, each input is loaded and checked, so a script would be parsed once per range, and the document name counts the inputs, so one file with two ranges would be announced as "and 1 more". I therefore keep one `Input` per file and replace the pair with the list of page numbers to print.

That gives two clear steps. `ParsePageRanges` turns the text into ranges and knows nothing about files. `SelectPages` turns the ranges into page numbers for one input, once its kind and page count are known. `PrepareInput` then no longer needs the selection at all, so its `first` and `last` parameters go away and it is left with recognising the file and counting its pages.

The order of the pages needs a decision. I could sort the list and drop duplicates, but then `7,1-3` would quietly mean something other than what was typed. Following the text is easier to explain, needs no extra code, and lets a user reorder or repeat a page deliberately. The help text says so, because someone who writes overlapping ranges such as `1-3,2` will get page 2 twice and should be able to find out why.

The next decision is what a range past the end means. For one range the present code cuts `lastPage` to the page count but leaves `firstPage` alone, and a first page beyond the end makes `CmdPrint` fail with "none in --pages". I apply the same rule to each range of a list. Skipping such a range silently would print an incomplete job for a mistyped number, whereas one range with the same mistake is an error today. The cost is that a list has to fit every PDF and script on the command line, but that is already so for a single range.

In a list the old message would leave the user guessing which part is wrong, so with more than one range the message also names the part. With a single range the text stays exactly as it is, since there is nothing to distinguish. I rebuild the part from its numbers instead of keeping the source text in `PageRange`. The only visible effects are that `7-7` is shown as 7 and that leading zeros are dropped.

Take a PDF of 10 pages named report.pdf and `--pages 1-3,7`. Today this ends in the usage error. With the new code the ranges are 1 to 3 and 7 to 7, `SelectPages` fills `pages` with 1, 2, 3 and 7, and `totalPages` grows by 4. The last page is called "report.pdf page 7/10", because the names are still built from the real page number and `pageCount`.

For a file of 5 pages, `--pages 2-9` gives a first page of 2 and a last page of 5 today, so 4 pages are counted. The new code cuts the range in the same way and produces 2, 3, 4 and 5, which is also 4. `--pages 7-9` on that file gives 7 and 5 today and fails because the last page is below the first. Now 7 is greater than the page count of 5, and the message is the same one. `--pages 1,7-9` fails too, and its message ends in "none in --pages part '7-9'".

Malformed lists have to be refused as a whole. An empty part comes from a leading, doubled or trailing comma, and since `ParseNumber` refuses an empty text, `1,,3` and `1-3,` both end in the usage error. The trailing comma is worth a closer look: `begin` then equals the size of the text, where `find` returns npos and `substr` returns an empty string without throwing. The forms `3-`, `-3` and `5-2` stay errors, because each part goes through the same tests as the whole text did. Blanks after a comma are refused as well, in line with how strictly the numbers are read now.

A file without pages must keep its own message. `CmdPrint` tests `pageCount == 0` right after `PrepareInput`, and if the selection were made inside `PrepareInput`, a list would report "has 0 page(s)" before that test is reached. For this reason `SelectPages` is called from `CmdPrint` after the test, and "has no pages" still comes first. Pictures keep their exception: they are one page and print once whatever the option says, even when the list names page 1 twice.

The drawing loop now goes over `in.pages`, and the loop variable `p` is still an int that is copied into the drawing functions, so they are built as before. Repeating a page only means that two entries refer to the same `Input` with the same number. Different pages of one script already share it in this way, so this should add no new kind of sharing between the workers. `pages` is filled before the input is moved into the vector and isn't touched afterwards, which respects the comment that `inputs` must not change from there on.

The usage message keeps its wording up to "1-based" and adds that several can be given, so anything that matches its beginning still finds it. The help entry changes from `FIRST[-LAST]` to `LIST` and explains the forms with an example. Nothing outside this file needs to follow, because the argument parser hands over the value as plain text, and `PrepareInput` and `Input` are probably used only by this verb.

Tests should pin down that `1-3,7` prints four pages in that order, that `3,1` prints page 3 first, and that `2,2` prints two pages. They should also check that `1,,3`, `1-3,` and `1,5-2` give the usage exit code, and that `1,7-9` on a 5-page script fails with a message naming `7-9`. The single forms deserve cases beside these: `2-9` cut to the end of the file, `7-9` with its unchanged message, and a picture printed once under any valid list.

@@ -66,7 +66,10 @@
     "                         would and write its pages to DIR as PNG (with\n"
     "                         report.json), to look at what the driver drew\n"
     "  --test-page            print the test page instead of files\n"
-    "  --pages FIRST[-LAST]   only these pages of each PDF or script (1-based)\n"
+    "  --pages LIST           only these pages of each PDF or script (1-based):\n"
+    "                         FIRST or FIRST-LAST, several separated by commas, as\n"
+    "                         in 1-3,7; they print in the order written, and a page\n"
+    "                         named twice prints twice\n"
     "  --render-threads N     threads that render pages ahead of the driver, 1..16\n"
     "                         (default: one per processor, at most 3; each one\n"
     "                         holds about 60 MB while it renders)\n"
@@ -128,6 +131,37 @@
     return v;
 }
 
+// One part of --pages. Both ends are included and count from 1; last is never below first.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The text of --pages: FIRST or FIRST-LAST, or several of these separated by commas. The ranges
+// keep the order of the text. One bad part refuses the whole text, and an empty part is bad, so
+// "1,,3" and "1-3," are both refused.
+std::optional<std::vector<PageRange>> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without another comma the count is npos or a little less, and substr stops at the end of
+        // the text.
+        const std::string part = text.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        // Without a dash the position is npos and substr returns the whole part, so "5" means page
+        // 5 alone. "3-" and "-3" leave one half empty, which ParseNumber refuses.
+        auto f = ParseNumber(part.substr(0, dash), 1, 99999);
+        std::optional<long> l = f;
+        if (dash != std::string::npos) l = ParseNumber(part.substr(dash + 1), 1, 99999);
+        if (!f || !l || *l < *f) return std::nullopt;
+        ranges.push_back({static_cast<int>(*f), static_cast<int>(*l)});
+        if (comma == std::string::npos) return ranges;
+        // After a trailing comma this is the size of the text; the next part is then empty.
+        begin = comma + 1;
+    }
+}
+
 // Changes the ASCII letters A to Z alone, so the result does not depend on the locale and the
 // bytes of other UTF-8 characters stay intact.
 std::string Lower(std::string s) {
@@ -453,9 +487,9 @@
     enum Kind { Pdf, Image, Script } kind = Script;
     std::string path;
     std::string name;  // for messages
-    // Both ends are included. After PrepareInput, lastPage can be below firstPage, which means
-    // that --pages selects nothing in this file.
-    int firstPage = 1, lastPage = 1;  // pages printed (1-based)
+    // Filled by SelectPages: the pages printed (1-based), in printing order. A page that --pages
+    // names twice is in the list twice.
+    std::vector<int> pages;
     int pageCount = 1;
     // Filled for drawing scripts alone. It is parsed once and then read by the drawing functions
     // of all its pages.
@@ -481,7 +515,7 @@
 // Tells the kind from the first bytes, not from the file extension, and loads or counts the
 // content so that a damaged file is found before the job starts. A file that is neither PDF nor
 // picture is tried as a drawing script.
-bool PrepareInput(const std::string& path, LONG dpi, int first, int last, Input* in, std::string* error) {
+bool PrepareInput(const std::string& path, LONG dpi, Input* in, std::string* error) {
     in->path = path;
     in->name = fs::path(path).filename().string();
     BYTE head[16] = {};
@@ -532,15 +566,37 @@
         }
         in->pageCount = static_cast<int>(gh::ScriptPageCount(in->script));
     }
+    return true;
+}
+
+// Lists the pages to print of an input that PrepareInput has filled. Without ranges that is the
+// whole file. False with a message when a range lies wholly past the end of the file.
+bool SelectPages(const std::vector<PageRange>& ranges, Input* in, std::string* error) {
     if (in->kind == Input::Image) {
-        // A picture is a single page and is printed whatever --pages says.
-        in->firstPage = in->lastPage = 1;
-    } else {
-        in->firstPage = first;
-        // A last page of 0 means up to the end, and a larger one is cut to the page count: 2-9 of
-        // a 5-page file prints 2 to 5. The first page is not cut, so 7-9 of the same file gives 7
-        // and 5, which CmdPrint reports as an empty selection.
-        in->lastPage = last > 0 ? std::min(last, in->pageCount) : in->pageCount;
+        // A picture is a single page and is printed once, whatever --pages says.
+        in->pages = {1};
+        return true;
+    }
+    if (ranges.empty()) {
+        for (int p = 1; p <= in->pageCount; ++p) in->pages.push_back(p);
+        return true;
+    }
+    for (const PageRange& r : ranges) {
+        // A range that selects nothing is an error even when others select something, because the
+        // job would lack pages that the user asked for.
+        if (r.first > in->pageCount) {
+            *error = "'" + in->path + "' has " + std::to_string(in->pageCount) + " page(s), none in --pages";
+            // In a list the message also tells which part is at fault.
+            if (ranges.size() > 1) {
+                *error += " part '" + std::to_string(r.first);
+                if (r.last > r.first) *error += "-" + std::to_string(r.last);
+                *error += "'";
+            }
+            return false;
+        }
+        // A last page past the end is cut to the page count: 2-9 of a 5-page file prints 2 to 5.
+        const int last = std::min(r.last, in->pageCount);
+        for (int p = r.first; p <= last; ++p) in->pages.push_back(p);
     }
     return true;
 }
@@ -637,19 +693,14 @@
     if (!testPage && a.positional.empty()) return UsageError(verb, "missing FILE (or --test-page)");
     Request request;
     if (std::string bad = ReadRequest(a, &request); !bad.empty()) return UsageError(verb, bad);
-    // The defaults mean the whole file: PrepareInput takes a last page of 0 as the end.
-    int firstPage = 1, lastPage = 0;
+    // Stays empty without --pages, which SelectPages takes as the whole file.
+    std::vector<PageRange> ranges;
     if (auto it = a.values.find("--pages"); it != a.values.end()) {
-        const std::string& v = it->second;
-        const size_t dash = v.find('-');
-        // Without a dash the position is npos and substr returns the whole text, so "5" means page
-        // 5 alone. "3-" and "-3" leave one half empty, which ParseNumber refuses.
-        auto f = ParseNumber(v.substr(0, dash), 1, 99999);
-        std::optional<long> l = f;
-        if (dash != std::string::npos) l = ParseNumber(v.substr(dash + 1), 1, 99999);
-        if (!f || !l || *l < *f) return UsageError(verb, "bad --pages '" + v + "' (FIRST or FIRST-LAST, 1-based)");
-        firstPage = static_cast<int>(*f);
-        lastPage = static_cast<int>(*l);
+        auto parsed = ParsePageRanges(it->second);
+        if (!parsed)
+            return UsageError(verb, "bad --pages '" + it->second +
+                                        "' (FIRST or FIRST-LAST, 1-based; several separated by commas)");
+        ranges = std::move(*parsed);
     }
     gh::PageAhead::Options ahead;
     if (auto it = a.values.find("--render-threads"); it != a.values.end()) {
@@ -739,12 +790,12 @@
         Input in;
         // Needs the resolution of the opened device, so the inputs can't be prepared any earlier
         // than this.
-        if (!PrepareInput(file, dc.Facts().dpiY, firstPage, lastPage, &in, &error)) return Failure(verb, error);
+        if (!PrepareInput(file, dc.Facts().dpiY, &in, &error)) return Failure(verb, error);
+        // Tested before the selection, so that an empty file gets this message and not one about
+        // --pages.
         if (in.pageCount == 0) return Failure(verb, "'" + file + "' has no pages");
-        if (in.lastPage < in.firstPage)
-            return Failure(verb, "'" + file + "' has " + std::to_string(in.pageCount) + " page(s), none in --pages");
-        // Both ends count: pages 2 to 5 are 5 - 2 + 1 = 4 pages.
-        totalPages += in.lastPage - in.firstPage + 1;
+        if (!SelectPages(ranges, &in, &error)) return Failure(verb, error);
+        totalPages += static_cast<int>(in.pages.size());
         inputs.push_back(std::move(in));
     }
 
@@ -775,7 +826,7 @@
     // From here on inputs must not grow or change, since the functions built below keep references
     // into it. It is declared before recorded and so is destroyed after it.
     for (const Input& in : inputs) {
-        for (int p = in.firstPage; p <= in.lastPage; ++p) {
+        for (int p : in.pages) {
             pageNames.push_back(in.name + " page " + std::to_string(p) + "/" + std::to_string(in.pageCount));
             gh::PageAhead::Parts parts;
             switch (in.kind) {
